A run has no upper limit on how fast the dragon gets. Each rift level adds to the forward speed in all the control types, and the hold kinds gain the most per level. With the Crescendo skill the score drives the speed of a flap in the same unlimited way. In a long run the towers therefore arrive faster than anyone can react.

Let these speed-ups stop at three times the dragon's current horizontal speed, for rift levels and for Crescendo alike. Below that limit the speeds must stay exactly as they are today. Power-ups that change the horizontal speed itself should keep their effect.

The forward speed of a run is worked out in four places. HoldController, GoToTapController and FollowController each multiply horizontalSpeed by one plus Difficulty() times a rate per level, and FlapSpeed does the same for the tap kinds. The rate is kFlapSpeedUp, 0.1, for the tap, go-to-tap and follow kinds, and kHoldSpeedUp, 0.25, for the hold kinds. None of these products has an upper bound, so the factor keeps growing for as long as the rift level does.

FlapSpeed has a second source of growth. For Crescendo it sets k to 0, which switches the rift level off, and takes p from SkillPrimaryValue() times the current score. That product is unbounded as well. A score usually climbs well past the number of rifts taken, so leaving this branch out would keep one dragon on the very curve I want to stop. The limit therefore has to apply to both sources.

Three times the current horizontalSpeed is a sensible ceiling for what the camera shows. The controller's default horizontal speed is 3 units per second, and at its default size the camera shows 5.625 units across. At the ceiling such a dragon covers 9 units per second, so it crosses a whole screen width in about 0.6 seconds. Beyond that, a tower is on the screen for too short a time to answer with a tap. The ceiling is also high enough to leave the early and middle part of a run alone: at 0.1 per level it is reached at level 20, and at 0.25 per level at level 8.

The simplest alternative is to clamp the level inside Difficulty(). That does not fit, because the two rates reach the same speed at different levels, so one clamped level would give the hold kinds a much higher top speed than the others. It would also do nothing for Crescendo, which ignores the level. Another option is to clamp velocity.x after it is set, but horizontalSpeed is a working copy that power-ups change, and an absolute limit would cut into their effect. Limiting the speed-up before it is multiplied by horizontalSpeed avoids both problems.

So I put the bound in one small helper, SpeedFactor, which takes a speed-up as a fraction and returns one plus that fraction, limited by kMaxSpeedUp, which is 2. A second helper, RiftSpeedFactor, feeds it the rift level times the rate per level. The three controllers call RiftSpeedFactor with the rate they already use, and FlapSpeed picks one helper or the other depending on the skill. The helpers sit in the anonymous namespace next to Difficulty(), since they need nothing from the controller and its header can stay as it is. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

With a horizontalSpeed of 3, a hold dragon at difficulty 12 gets 3 times (1 + 12 times 0.25) today, which is 12 units per second. With the limit, the speed-up of 3 becomes 2 and the result is 9. At difficulty 2 the speed-up is 0.5, the limit does not take effect, and the result is 4.5 both before and after.

For Crescendo, a primary value of 2 at score 150 gives p = 300 today, hence a factor of 4 and a flap at 12 units per second. With the limit the factor is 3 and the flap runs at 9. At score 10 the same skill still gives p = 20 and a factor of 1.2. The ceiling for this value is reached at score 100, and the rift level still has no say in it.

FlapSpeed no longer needs p and k once the two cases return separately. Today the normal case multiplies by a skill factor of exactly 1, and Crescendo multiplies by a rift factor of exactly 1, so dropping those neutral factors does not alter a value below the limit. Without a game mode Difficulty() is still 0, which gives a factor of 1, and the score still falls back to 0 in the same way.

The moment at which a speed takes effect does not move. The hold kinds still set it on a press and keep it after the release, and the go-to-tap kind still sets it on a tap. A skill that multiplies velocity.x after the flap probably still goes above the ceiling for that flap. I leave that alone, because it is a separate bonus and not part of the steady growth.

A test should pin both sides of the ceiling. For the hold kinds, level 7 should give 2.75 times horizontalSpeed, and levels 8 and 12 should both give 3 times. For the other kinds, level 19 should give 2.9 times, and levels 20 and 30 should both give 3 times, compared with a small tolerance. Crescendo deserves one case below and one above its limit, at two difficulties, to show that the level stays out of it. A last case should change horizontalSpeed at a high level and check that the resulting speed scales with it.

@@ -1,5 +1,6 @@
 // The six flight controllers, the glide before a run and the run start.
 
+#include <algorithm>
 #include <cmath>
 
 #include "dragon/KV_Dragon.h"
@@ -24,6 +25,10 @@
 // Speed-up per portal: 10 % a level for the tap, go-to-tap and follow kinds, 25 % for the hold kinds.
 constexpr float kFlapSpeedUp = 0.1f;
 constexpr float kHoldSpeedUp = 0.25f;
+// The most that rift levels or Crescendo add to the horizontal speed: 2 makes it 3 times the base.
+// At a base speed of 3 that is 9 units per second, so a tower crosses the 5.625 units of the default
+// view in about 0.6 s. The hold kinds get there at level 8, the other kinds at level 20.
+constexpr float kMaxSpeedUp = 2.0f;
 constexpr float kHoldTurnTime = 1.0f;
 constexpr float kLevelOutTime = 1.0f;
 
@@ -33,6 +38,14 @@
 
 // Without a game mode the level is 0, which makes the speed factors below 1.
 int Difficulty() { return KV_GameMode::instance ? KV_GameMode::instance->difficulty : 0; }
+
+// What horizontalSpeed is multiplied by for a speed-up given as a fraction (0.5 is 50 % faster).
+// The limit is on the factor and not on the speed, so a power-up that changes horizontalSpeed
+// still counts in full at the limit.
+float SpeedFactor(float speedUp) { return 1.0f + std::min(speedUp, kMaxSpeedUp); }
+
+// The factor of the current rift level, for a control type that gains `perLevel` with each level.
+float RiftSpeedFactor(float perLevel) { return SpeedFactor(float(Difficulty()) * perLevel); }
 }  // namespace
 
 // Handles the time before a run and the run itself. PreRun glides and waits for the touch,
@@ -157,9 +170,9 @@
             goingUp = !isReverse;
             TransformTween::LocalRotate(transform(), ForwardPose(), kHoldTurnTime);
             gravitySign = isReverse ? -1.0f : 1.0f;  // gravity now lifts the dragon
-            // At difficulty 2 this gives 1.5 times the base speed. It is set on a press and kept
-            // after the release.
-            velocity.x = horizontalSpeed * (1.0f + float(Difficulty()) * kHoldSpeedUp);
+            // At difficulty 2 this gives 1.5 times the base speed, from difficulty 8 on 3 times. It
+            // is set on a press and kept after the release.
+            velocity.x = horizontalSpeed * RiftSpeedFactor(kHoldSpeedUp);
             FlyAnimation();
         } else if (Input::GetPointerUp()) {
             goingUp = isReverse;
@@ -177,8 +190,8 @@
     if (Input::GetPointerDown() && InputAllowed() && !isDead) {
         goingUp = true;
         transform().localRotation = ForwardPose();
-        // At difficulty 3 this gives 1.3 times the base speed.
-        velocity.x = horizontalSpeed * (1.0f + float(Difficulty()) * kFlapSpeedUp);
+        // At difficulty 3 this gives 1.3 times the base speed, from difficulty 20 on 3 times.
+        velocity.x = horizontalSpeed * RiftSpeedFactor(kFlapSpeedUp);
         FlyAnimation();
         GoToTap();
     }
@@ -191,7 +204,7 @@
 void KV_DragonController::FollowController() {
     TweenManager& tweens = TweenManager::Get();
     if (Input::GetPointer() && InputAllowed() && !isDead) {
-        velocity.x = horizontalSpeed * (1.0f + float(Difficulty()) * kFlapSpeedUp);
+        velocity.x = horizontalSpeed * RiftSpeedFactor(kFlapSpeedUp);
         // The finger steers the rotation directly below, and a levelling tween still running would
         // pull against it.
         tweens.Kill(TweenId::FollowRotation);
@@ -236,17 +249,16 @@
     TransformTween::MoveY(transform(), target, duration).SetId(TweenId::GoToTap);
 }
 
-// Crescendo swaps the source of the speed-up: the score counts and k = 0 switches the rift level
-// off. A primary value of 2 at score 10 gives p = 20 and 1.2 times the base speed at any
-// difficulty.
+// Crescendo swaps the source of the speed-up: the score counts instead of the rift level. A primary
+// value of 2 at score 10 gives 20 percent and 1.2 times the base speed at any difficulty. The limit
+// is the same for both sources; with that value Crescendo reaches it at score 100.
 float KV_DragonController::FlapSpeed() const {
-    float p = 0.0f, k = 1.0f;
     if (SkillId() == SkillId::Crescendo) {
         const int score = KV_GameMode::instance ? KV_GameMode::instance->currentScore : 0;
-        p = SkillPrimaryValue() * float(score);
-        k = 0.0f;
-    }
-    return (1.0f + p / 100.0f) * horizontalSpeed * (1.0f + k * float(Difficulty()) * kFlapSpeedUp);
+        const float percent = SkillPrimaryValue() * float(score);
+        return horizontalSpeed * SpeedFactor(percent / 100.0f);
+    }
+    return horizontalSpeed * RiftSpeedFactor(kFlapSpeedUp);
 }
 
 Quaternion KV_DragonController::ForwardPose() const {
